The tests for the Windows backend's pure rules leave several documented rules unchecked. Splitting a `PATH` value and joining a directory to a name have no tests of their own. Program lookup, registry merging, argument quoting, name comparison, the working directory and the choice of pseudo-console library each lack cases for rules the header states. The command-line splitter that the round-trip test relies on is not checked either. Please cover these rules, so that a mistake in them shows up on any platform before the Windows backend depends on them. Existing checks must stay as they are.

The header `win32_rules.h` states its rules in prose, and the Windows backend is going to rely on them. Because they contain no Windows calls, a test on any platform can hold them to that prose. Several of the stated rules have no case that would fail if the rule were broken, so I want to go through the header sentence by sentence and give each such gap a concrete input and result.

The clearest gap is `PATH` handling. The header declares `split_path_list` and `join_path` with precise contracts: a semicolon separates except inside a double-quoted stretch, the quotes are dropped, empty entries are kept, and one backslash goes between directory and name with a few exceptions. These functions deserve direct tests placed just ahead of the lookup test. If they are exercised only through `find_on_path`, a failure there does not say whether splitting, joining or the search order is at fault.

For splitting, the value `"C:\a;b";C:\c` is the most telling input. A naive split at every semicolon gives three pieces, two of them with a stray quote, whereas the documented rule gives `C:\a;b` and `C:\c`. I also want a quoted entry that ends in a backslash, because command-line quoting treats a backslash before a quote as an escape and the path list does not. Someone who reuses the command-line logic for the list would get exactly that case wrong.

Empty entries need a case with one in the middle and a case with one at each end, since the last piece is the easiest to drop. I deliberately leave out two inputs: a completely empty value and a quote that is never closed. The header does not settle whether the first yields no entries or one empty entry, and it does not mention the second. A test should not turn an unstated detail into a promise.

For joining, the cases follow the header's exceptions directly: an empty directory, one that already ends in either slash, and a drive alone. The drive case matters because `C:` joined with `x` must give `C:x`, which is relative to the current directory on that drive, and not `C:\x`, which is a different file. An ordinary directory and a share path show the normal behaviour, where one backslash is inserted.

The lookup table ends with a path tried in place and a lookup with no `PATH`. I extend it with rows where the list rules meet the search. With `PATH` set to `"C:\a;b";C:\c` and only `C:\a;b\git.EXE` existing, the result for `git` must be that file. The present table would not notice if the search ignored the quotes, whereas the new row then gets `git` back unchanged and fails. Further rows cover a directory with a trailing backslash and an empty entry that must not end the search.

`PATHEXT` needs care too. One row sets `.EXE;.COM` with both files present in the same directory and expects `git.EXE`. I choose this order because it is not alphabetical, so sorted extensions would be caught. Another row sets only `.BAT` while just `git.EXE` exists, and expects `git`, because the header uses `.EXE` only when there is no `PATHEXT`. A name such as `tool.v2` must still take an extension, since the header makes no exception for names that contain a dot.

A table of results cannot show the complete order of the candidates, because it only sees the winner. I therefore want one separate test whose `is_file` records every path it is asked about and always answers false. With directories `C:\a` and `C:\b` and extensions `.COM` and `.EXE`, the name `git` must produce six questions, three per directory, with the bare name first in each. A program with a directory must produce only its own three candidates. I don't assert that the search stops at the first hit, because the header only says that the first accepted path wins.

In the registry merge, the rows beside the one for no open keys leave several statements untested. The machine key on its own should replace the broker's path and the spelling of its name, giving `PATH` with `C:\Windows\system32`, while `USERNAME` stays `me`. Two keys that open but hold nothing should leave the process environment as it is. That second input differs from keys that cannot be opened, but the expected entries are the same, so code that treats an empty key as a missing one would still pass.

The user key needs values of its own for the remaining rules. An expandable path `%USERPROFILE%\bin` must be expanded before it is appended, which gives `C:\broker;C:\Users\me\bin`. A plain string `%SystemRoot%>` must stay exactly as it is, because only expandable strings are expanded. A user name in the user key must be accepted, since the header excludes that name from the machine key alone. Finally, a user path that is not text must be skipped and must not be appended to the path already present.

For quoting, the table already has a share path that needs no quotes. I add the shortest inputs, where an off-by-one is most likely: one blank, one quote and one backslash. I also add an argument with a blank that ends in two backslashes. That input, `a b\\`, must become `"a b\\\\"`, with four backslashes before the closing quote. A version that adds just one extra backslash would produce three and escape the closing quote. An argument with `%`, `&` and `^` stays unquoted, because those characters mean something to a command interpreter and nothing to the run time's splitter.

The round-trip check compares the result of `crt_split` with the input, so it is only as good as that helper. I want the helper held to fixed lines first: two backslashes before a quote, three before a quote, an empty quoted argument, and mixed blanks and tabs. If both the helper and the quoting were wrong in matching ways, the round trip alone would pass. For the whole line, I also pin the exact text for a program without arguments, where no trailing blank may appear, and for a quoted program followed by an empty argument.

Name comparison is described as simple Unicode case folding, and the table already rejects the stripping of accents. Two more pairs mark the edge of simple folding. Sharp s must not match `SS`, which only full folding does, and the dotless i must not match an ordinary `i`, so each pair must leave two entries. In the ASCII test I also check that a shorter name such as `PAT` does not match, that `TEMP` is untouched in second place, and that an empty environment has no `PATH`.

The last two areas are small. A command's own working directory must win when there is no profile at all, which separates that rule from the fallback. For the library choice, the rows next to the one that does not load cover a missing resize function, but not a missing create or close function. A check that forgot either of those two would go unnoticed, so each gets a row, along with a library that exports nothing and one that exports more than is required.

I prefer extending the existing tables to writing many small tests, because the loops already report the case and the new rows read next to their neighbours. New tests appear only where no table fits: the splitter, the path list, the join and the probe order. I don't test the numeric flag constants, since such a test would merely repeat the declarations. All expectations come from the header's wording or from checks that already exist, so they should hold with the program as it is, and no production code has to change.

@@ -64,6 +64,28 @@
   return args;
 }
 
+// The round trip below is only as good as the splitter, so the splitter is held to fixed lines
+// first.
+TEST(CommandLine, SplitterFollowsTheRunTimeRules) {
+  struct Case {
+    std::string line;
+    Strings args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},               // two backslashes: the quote toggles
+      {"a\\\\\\\"b", {"a\\\"b"}},                 // three: the quote is literal
+      {"\"my dir\\\\\" x", {"my dir\\", "x"}},    // doubled before the closing quote
+      {"\\\\server\\share", {"\\\\server\\share"}},  // no quote follows: all literal
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crt_split(c.line), c.args) << c.line;
+  }
+}
+
 TEST(CommandLine, QuotesEachElementAsTheRunTimeSplitsIt) {
   struct Case {
     std::string arg;
@@ -86,6 +108,11 @@
       {"v\vt", "\"v\vt\""},
       {"new\nline", "\"new\nline\""},
       {"\\\\server\\share", "\\\\server\\share"},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\\"},
+      {"a b\\\\", "\"a b\\\\\\\\\""},  // the whole run doubles, not just its last backslash
+      {"%PATH%&^", "%PATH%&^"},        // special to a command interpreter, not to the splitter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_arg(c.arg), c.quoted) << c.arg;
@@ -106,6 +133,9 @@
   // The round trip would also accept needless quotes, so this pins the exact text for plain
   // elements.
   EXPECT_EQ(command_line("cmd.exe", {"/d", "/c", "x.bat"}), "cmd.exe /d /c x.bat");
+  // Blanks stand only between elements, and an empty last element still shows.
+  EXPECT_EQ(command_line("tool.exe", {}), "tool.exe");
+  EXPECT_EQ(command_line("C:\\my dir\\x.exe", {""}), "\"C:\\my dir\\x.exe\" \"\"");
 }
 
 TEST(Environment, NamesCompareWithoutCaseAndKeepTheLastCase) {
@@ -120,6 +150,10 @@
   EXPECT_EQ(env.get("path").value_or(""), "2");
   // A longer name that merely starts with a known one does not match.
   EXPECT_FALSE(env.get("PATHX"));
+  // Nor does a shorter one.
+  EXPECT_FALSE(env.get("PAT"));
+  EXPECT_EQ(env.entries()[1], (std::pair<std::string, std::string>{"TEMP", "t"}));
+  EXPECT_FALSE(Environment{}.get("PATH"));
 }
 
 TEST(Environment, NamesFoldEveryLetterNotOnlyAscii) {
@@ -138,6 +172,12 @@
        "EY",
        "key", true},                     // the Kelvin sign folds to k
       {"\xC3\x84RGER", "ARGER", false},  // no stripping of accents
+      // Simple folding maps one letter to one letter, so sharp s is not "SS".
+      {"STRASSE",
+       "stra\xC3\x9F"
+       "e",
+       false},
+      {"TITLE", "t\xC4\xB1tle", false},  // the dotless i is a letter of its own
   };
   for (const auto& c : cases) {
     Environment env;
@@ -177,6 +217,14 @@
       {"TEMP", T::Other, "binary"},       // not text: skipped
       {"ComSpec", T::String, "C:\\Windows\\cmd.exe"},
   };
+  const std::vector<RegistryValue> other_user = {
+      {"Path", T::ExpandString, "%USERPROFILE%\\bin"},
+      {"UserName", T::String, "you"},          // left out of the machine key only
+      {"PROMPT", T::String, "%SystemRoot%>"},  // a plain string: not expanded
+  };
+  const std::vector<RegistryValue> binary_path = {
+      {"Path", T::Other, "binary"},
+  };
   const std::vector<RegistryValue> user = {
       {"Path", T::String, "C:\\user\\bin"},
       {"TEMP", T::ExpandString, "%USERPROFILE%\\tmp"},
@@ -197,6 +245,23 @@
         {"TEMP", "C:\\Users\\me\\tmp"},
         {"ComSpec", "C:\\Windows\\cmd.exe"}}},
       {"no keys open", std::nullopt, std::nullopt, process},
+      {"keys open but empty", std::vector<RegistryValue>{}, std::vector<RegistryValue>{}, process},
+      // The machine's path replaces the broker's, and its spelling of the name with it.
+      {"machine key alone",
+       machine,
+       std::nullopt,
+       {{"PATH", "C:\\Windows\\system32"},
+        {"USERNAME", "me"},
+        {"TEMP", "C:\\t"},
+        {"ComSpec", "C:\\Windows\\cmd.exe"}}},
+      {"user key expands only expandable strings and may set the user name",
+       std::nullopt,
+       other_user,
+       {{"Path", "C:\\broker;C:\\Users\\me\\bin"},
+        {"UserName", "you"},
+        {"TEMP", "C:\\t"},
+        {"PROMPT", "%SystemRoot%>"}}},
+      {"user path that is not text is not appended", std::nullopt, binary_path, process},
       {"user path appends to the broker's when the machine has none",
        std::nullopt,
        user,
@@ -211,6 +276,47 @@
   auto env = merge_environment({}, std::nullopt, user, expand);
   // Nothing stands before the user's path here, so no leading ";" may appear.
   EXPECT_EQ(env.get("PATH").value_or(""), "C:\\user\\bin");
+}
+
+TEST(PathList, SplitsAtSemicolonsOutsideQuotes) {
+  struct Case {
+    std::string name;
+    std::string value;
+    Strings dirs;
+  };
+  const Case cases[] = {
+      {"one directory", "C:\\a", {"C:\\a"}},
+      {"two directories", "C:\\a;C:\\b", {"C:\\a", "C:\\b"}},
+      {"blanks need no quotes", "C:\\my dir;C:\\b", {"C:\\my dir", "C:\\b"}},
+      {"quoted semicolon", "\"C:\\a;b\";C:\\c", {"C:\\a;b", "C:\\c"}},
+      {"quotes inside an entry", "C:\\\"x;y\"\\bin;C:\\c", {"C:\\x;y\\bin", "C:\\c"}},
+      // Unlike on a command line, a backslash does not escape the quote after it.
+      {"backslash before a quote", "\"C:\\my dir\\\";C:\\b", {"C:\\my dir\\", "C:\\b"}},
+      {"empty entry in the middle", "C:\\a;;C:\\b", {"C:\\a", "", "C:\\b"}},
+      {"empty entries at the ends", ";C:\\a;", {"", "C:\\a", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_path_list(c.value), c.dirs) << c.name;
+  }
+}
+
+TEST(PathList, JoinsWithOneBackslashWhereOneIsNeeded) {
+  struct Case {
+    std::string dir;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"C:\\a", "C:\\a\\x.exe"},
+      {"C:\\a\\", "C:\\a\\x.exe"},
+      {"C:/a/", "C:/a/x.exe"},
+      {"C:\\", "C:\\x.exe"},
+      {"C:", "C:x.exe"},  // a backslash here would name the root instead
+      {"", "x.exe"},
+      {"\\\\server\\share", "\\\\server\\share\\x.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.dir, "x.exe"), c.joined) << c.dir;
+  }
 }
 
 TEST(ProgramLookup, FindsOnTheCommandsPath) {
@@ -252,6 +358,41 @@
        {"C:\\t\\tool.EXE", "C:\\a\\tool.EXE"},
        "C:\\t\\tool.EXE"},
       {"no PATH", "git", {}, {"git.EXE"}, "git"},
+      {"quoted directory with a semicolon",
+       "git",
+       {{"PATH", "\"C:\\a;b\";C:\\c"}},
+       {"C:\\a;b\\git.EXE"},
+       "C:\\a;b\\git.EXE"},
+      {"directory that ends with a backslash",
+       "git",
+       {{"PATH", "C:\\bin\\"}},
+       {"C:\\bin\\git.EXE"},
+       "C:\\bin\\git.EXE"},
+      {"an empty entry does not end the search",
+       "git",
+       {{"PATH", "C:\\a;;C:\\b"}},
+       {"C:\\b\\git.EXE"},
+       "C:\\b\\git.EXE"},
+      {"extensions in the order of PATHEXT",
+       "git",
+       {{"PATH", "C:\\a"}, {"PATHEXT", ".EXE;.COM"}},
+       {"C:\\a\\git.COM", "C:\\a\\git.EXE"},
+       "C:\\a\\git.EXE"},
+      {"PATHEXT replaces the default extension",
+       "git",
+       {{"PATH", "C:\\a"}, {"PATHEXT", ".BAT"}},
+       {"C:\\a\\git.EXE"},
+       "git"},
+      {"a name with a dot still takes an extension",
+       "tool.v2",
+       {{"PATH", "C:\\a"}},
+       {"C:\\a\\tool.v2.EXE"},
+       "C:\\a\\tool.v2.EXE"},
+      {"a path not found in place: unchanged",
+       "C:\\t\\tool",
+       {{"PATH", "C:\\a"}},
+       {"C:\\a\\tool.EXE"},
+       "C:\\t\\tool"},
   };
   for (const auto& c : cases) {
     Environment env;
@@ -263,11 +404,34 @@
   }
 }
 
+TEST(ProgramLookup, TriesEveryCandidateInOrderBeforeGivingUp) {
+  Environment env;
+  env.set("PATH", "C:\\a;C:\\b");
+  env.set("PATHEXT", ".COM;.EXE");
+  // Accepts nothing, so the whole list of candidates is recorded and not just the winner.
+  Strings asked;
+  auto is_file = [&](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  };
+  EXPECT_EQ(find_on_path("git", env, is_file), "git");
+  const Strings on_path = {"C:\\a\\git", "C:\\a\\git.COM", "C:\\a\\git.EXE",
+                           "C:\\b\\git", "C:\\b\\git.COM", "C:\\b\\git.EXE"};
+  EXPECT_EQ(asked, on_path);
+
+  // A program with a directory leaves `PATH` alone but still goes through the extensions.
+  asked.clear();
+  EXPECT_EQ(find_on_path("C:\\t\\tool", env, is_file), "C:\\t\\tool");
+  const Strings in_place = {"C:\\t\\tool", "C:\\t\\tool.COM", "C:\\t\\tool.EXE"};
+  EXPECT_EQ(asked, in_place);
+}
+
 TEST(WorkingDirectory, CommandsOwnThenUserProfileThenNone) {
   Environment with_profile;
   // Set in mixed case, so the lookup has to ignore case here as well.
   with_profile.set("UserProfile", "C:\\Users\\me");
   EXPECT_EQ(working_directory("D:\\work", with_profile), "D:\\work");
+  EXPECT_EQ(working_directory("D:\\work", Environment{}), "D:\\work");
   EXPECT_EQ(working_directory(std::nullopt, with_profile), "C:\\Users\\me");
   EXPECT_EQ(working_directory(std::nullopt, Environment{}), std::nullopt);
 }
@@ -285,6 +449,15 @@
       {"missing resize", std::set<std::string>{"CreatePseudoConsole", "ClosePseudoConsole"},
        "kernel32.dll"},
       {"does not load", std::nullopt, "kernel32.dll"},
+      {"missing create", std::set<std::string>{"ResizePseudoConsole", "ClosePseudoConsole"},
+       "kernel32.dll"},
+      {"missing close", std::set<std::string>{"CreatePseudoConsole", "ResizePseudoConsole"},
+       "kernel32.dll"},
+      {"loads but exports nothing", std::set<std::string>{}, "kernel32.dll"},
+      {"exports more than the three",
+       std::set<std::string>{"CreatePseudoConsole", "ResizePseudoConsole", "ClosePseudoConsole",
+                             "AnotherFunction"},
+       "conpty.dll"},
   };
   for (const auto& c : cases) {
     // Records each library the choice tries to load. Only conpty.dll may be asked for, since
